On the material coefficient pages, giving one material the same numbers as another means retyping each field, or carrying the values across one at a time. The same holds when the numbers sit in a spreadsheet row. That is slow and makes it easy to put a coefficient in the wrong place. The material list should offer, for the selected material, a way to copy its shown values as one piece of text and to paste such text into the fields. Pasted numbers should count as typed ones until applied. Text that does not fit the page should be refused with a message, leaving the fields alone.

The page shows one material's numbers at a time, and the only ways to change them are typing into the fields and whatever the subclass supplies when a material is added. Nothing in the constructor connects anything beyond the row change and the two buttons. Moving a set of numbers from one material to another is therefore manual work, field by field. Each field has its own clipboard handling, but that carries one number, and selecting the other material in between replaces everything the page shows.

The evaporation page has a group of seven activity coefficients, and I know the extraction page has a single K value. For the single value the gap hardly matters. For seven polynomial coefficients it does, because their order carries the meaning, and a value that slips by one field still parses as a perfectly good number. Apply cannot catch that mistake, since it only checks that each text is a number.

I want two actions on the material list, one to copy and one to paste the whole set in field order. The page already has the ordering I need: m_fields and m_labels run in parallel, and the value vectors use the same order. A text form of such a vector is then enough to move the numbers between materials, between the two kinds of page where the counts agree, or to and from a spreadsheet.

For the text I use tabs between the numbers when copying, because a spreadsheet puts tab-separated text into neighbouring cells. When pasting I accept any whitespace as a separator, so a spreadsheet row and a spreadsheet column both work. QString::simplified reduces tabs and line breaks to single blanks and drops those at the ends, and after that a split on a blank is sufficient. I leave commas out as separators on purpose. Some people write a decimal comma, and splitting "1,5" into 1 and 5 could produce a plausible but wrong set, whereas keeping it whole makes ParseDecimal refuse it.

The number of values must match the number of fields exactly. ShowValues puts 0 into fields beyond the end of the vector, which is right for clearing the page but wrong here. If a pasted text with six numbers went straight to ShowValues on a page with seven fields, the seventh coefficient would silently become 0. With too many numbers, the extra ones would silently vanish. Both cases most likely mean that the user copied the wrong range, so I refuse them and say how many numbers the page needs.

Parsing is all or nothing. The complete vector is built before ShowValues is called, so a bad part in the middle of the text leaves the shown numbers as they are. ParseDecimal applies the rule for what a project file can store, and it gives no message of its own. That suits pasting better than AcceptNumber, because a single message about the clipboard is clearer than one about a field the user has not touched.

Pasting only fills the fields. It would be possible to call StoreValues straight away, but then pasting would differ from typing, and a wrong paste would already be in the subclass's data. Leaving the numbers in the fields lets the user look them over and then press apply, or select the row again after visiting another to get the stored values back. The introductory comment says that typed numbers reach the data only through Apply, and I extend that sentence to pasted ones.

Copying takes what the fields show, including numbers that are typed but not yet applied, because that is what the user is looking at. An empty or malformed field cannot be copied sensibly: an empty one would disappear between two tabs when the text is read back. So copying runs the same check that Apply runs, with the same message naming the material and the field, and with the focus moved to the refused field. On a refusal the clipboard keeps its content.

That check is at present written out inside Apply. I move the loop into a file-local function, ReadFields, which takes the material, the fields and the labels and returns either all values or nothing. Apply keeps its behaviour: no selection still counts as success, the first bad field still ends the call with false, and StoreValues still runs only after every field has parsed. The comment in the constructor that names Apply as the user of the parallel vectors has to name ReadFields instead, since that is where the labels are read from then on.

Each value goes through DecimalText on its way to the clipboard. It is documented to give text that ParseDecimal reads back as the same number, so copying from one material and pasting into another loses no digits. It also normalises spellings, so a field typed with blanks around the number or with a leading plus sign is copied as the plain number.

Take a page with seven fields and the text "1.5", tab, "0.002", followed by five zeros, also separated by tabs. Today the page has no action that takes this text as a set, and the user enters seven numbers by hand. With the change, the split gives seven parts, all of them parse, and the fields show 1.5, 0.002 and five times 0. If one zero is missing from the text, the split gives six parts against seven fields, so ValuesOfText returns nothing, the message asks for 7 numbers, and the fields keep what they showed. An empty clipboard gives a single empty part, which fails the count on this page, and on a page with one field it fails ParseDecimal.

The actions make sense only while a material is selected. I create them disabled and let ShowValues set their state, because both a row change and the deletion of the last entry end there, while the list's own signal is blocked during the deletion. A disabled QAction does not fire triggered, so the copy handler can use the selected material without a further test. Setting the state in OnSelectionChanged would miss the case in which the last row goes away.

I considered two more buttons beside 增加 and 删除, but they would widen the left column on every page, including the one with a single value. A context menu on the list needs no room. Qt's item views probably make the row under the pointer current on a right click, so copying from one material and pasting into another takes one right click on each. The actions get no keyboard shortcut, because the list view already has its own meaning for the copy key.

A test should select a material, trigger the copy action and compare the clipboard with the tab-separated numbers. It should then select a second material, trigger the paste action, and check that the fields show the first material's numbers while the subclass's data is unchanged until Apply. Further cases should cover one number too few, one too many, a part that is no number and an empty clipboard, each with one message and untouched fields. Copying with a malformed field should leave the clipboard alone, and both actions should be disabled before any selection and after the last entry is deleted. The existing checks of Apply should hold as they are.

@@ -2,9 +2,10 @@
  * Lets the user keep a set of numbers per material, leaving the data itself to the subclass
  * through ValuesOf, AddEntries, RemoveEntries and StoreValues. Each list entry carries a material
  * pointer, and a change of the current row makes the page fetch that material's values and show
- * them. Adding and deleting change the subclass's data at once, while typed numbers reach it only
- * through Apply. The fields and their labels run in parallel, in group order, and that order is
- * also the order of the value vectors.
+ * them. Adding and deleting change the subclass's data at once, while typed and pasted numbers
+ * reach it only through Apply. The fields and their labels run in parallel, in group order, and
+ * that order is also the order of the value vectors and of the text that the list's context menu
+ * copies to the clipboard and pastes from it.
  */
 #include "engine/dialogs/MaterialCoefficientPage.h"
 
@@ -15,13 +16,17 @@
 #include "platform/ui/NumberEdit.h"
 #include "platform/ui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +42,54 @@
     // The pointer was stored as void* by AppendEntry and must be cast back to the same type; the
     // list does not own the material.
     return item ? static_cast<CSimuMaterial*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The numbers of the fields in field order. The first text that is no number is refused with a
+// message naming the material and the field; that field gets the focus and nothing is returned.
+std::optional<std::vector<double>> ReadFields(CSimuMaterial& material, const std::vector<QLineEdit*>& fields,
+                                              const std::vector<const char*>& labels)
+{
+    std::vector<double> values;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const CString name = material.GetCaption() + "的" + FieldNameOfLabel(labels[n]);
+        const std::optional<double> value = AcceptNumber(name, ToCString(fields[n]->text()));
+        if (!value) {
+            fields[n]->setFocus();
+            return std::nullopt;
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The values as one line for the clipboard. Tabs make a spreadsheet put them into neighbouring
+// cells.
+QString TextOfValues(const std::vector<double>& values)
+{
+    QStringList parts;
+    for (const double value : values)
+        parts.push_back(ToQString(DecimalText(value)));
+    return parts.join(QLatin1Char('\t'));
+}
+
+// The numbers of a text that holds exactly count of them, separated by blanks, tabs or line
+// breaks; nothing for any other text. A comma does not separate, so that a number written with a
+// decimal comma is refused and not taken for two.
+std::optional<std::vector<double>> ValuesOfText(const QString& text, std::size_t count)
+{
+    // simplified() turns every run of whitespace into one blank and drops it at both ends. An
+    // empty text gives one empty part, which ParseDecimal refuses.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (static_cast<std::size_t>(parts.size()) != count)
+        return std::nullopt;
+    std::vector<double> values;
+    for (const QString& part : parts) {
+        const std::optional<double> value = ParseDecimal(ToCString(part));
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
 }
 
 } // namespace
@@ -61,9 +114,9 @@
             auto* edit = new CNumberEdit(QStringLiteral("0"), box);
             grid->addWidget(new QLabel(QString::fromUtf8(group.labels[n]), box), line, place);
             grid->addWidget(edit, line, place + 1);
-            // Both vectors grow together, so index n names the same field in each; Apply relies on
-            // this for its messages. Only the label pointer is kept, so its text must outlive the
-            // page.
+            // Both vectors grow together, so index n names the same field in each; ReadFields
+            // relies on this for its messages. Only the label pointer is kept, so its text must
+            // outlive the page.
             m_fields.push_back(edit);
             m_labels.push_back(group.labels[n]);
         }
@@ -78,6 +131,35 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelectionChanged(); });
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
+
+    // The list's context menu. ShowValues enables the actions while a material is selected, and a
+    // disabled action is never triggered, so both handlers can count on a selection.
+    auto* copy = new QAction(QStringLiteral("复制系数"), m_list);
+    auto* paste = new QAction(QStringLiteral("粘贴系数"), m_list);
+    for (QAction* action : {copy, paste}) {
+        action->setEnabled(false);
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // What the fields show is copied, typed numbers that are not applied yet included.
+        const std::optional<std::vector<double>> values = ReadFields(*SelectedMaterial(), m_fields, m_labels);
+        if (values)
+            QGuiApplication::clipboard()->setText(TextOfValues(*values));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<std::vector<double>> values =
+            ValuesOfText(QGuiApplication::clipboard()->text(), m_fields.size());
+        if (!values) {
+            CString text;
+            text.Format("剪贴板的内容须为%d个数字（以空格、制表符或换行分隔），系数未改动。",
+                        static_cast<int>(m_fields.size()));
+            AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+            return;
+        }
+        // Only shown, as if typed; Apply stores them.
+        ShowValues(*values);
+    });
 }
 
 void CMaterialCoefficientPage::ListMaterials(const std::vector<CSimuMaterial*>& materials)
@@ -106,6 +188,12 @@
     // Fields beyond the end of the vector show 0, so an empty vector clears the whole page.
     for (std::size_t n = 0; n < m_fields.size(); ++n)
         m_fields[n]->setText(ToQString(DecimalText(n < values.size() ? values[n] : 0.0)));
+    // Set here and not on the row change, because deleting the last entry clears the page without
+    // one.
+    const bool selected = SelectedMaterial() != nullptr;
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
 }
 
 void CMaterialCoefficientPage::OnSelectionChanged()
@@ -171,18 +259,11 @@
     // Without a selection there is nothing to store, which counts as success.
     if (!material)
         return true;
-    std::vector<double> values;
-    for (std::size_t n = 0; n < m_fields.size(); ++n) {
-        const CString name = material->GetCaption() + "的" + FieldNameOfLabel(m_labels[n]);
-        const std::optional<double> value = AcceptNumber(name, ToCString(m_fields[n]->text()));
-        if (!value) {
-            m_fields[n]->setFocus();
-            return false;
-        }
-        values.push_back(*value);
-    }
+    const std::optional<std::vector<double>> values = ReadFields(*material, m_fields, m_labels);
+    if (!values)
+        return false;
     // Reached only after all fields have parsed, so a bad field cannot leave a material half
     // updated.
-    StoreValues(*material, values);
+    StoreValues(*material, *values);
     return true;
 }
